Several routine tests pass even when the behaviour they are meant to check is broken. The invoke test claims scaled time but never changes the time scale, and a cancel by name that dropped every pending call would go unnoticed. A routine that deactivation only pauses, a real-time or child wait that ends at once, and a stalled frame that runs no fixed step would also pass. Please make these tests fail in such cases. They should also cover fixed steps and the wall clock when the time scale is not 1. No existing check should be loosened.

These tests step a simulated engine and then compare counters and trace entries. The weakness is that several of them look only at an end state which a faulty scheduler also reaches. I want each expectation to separate the documented behaviour from the most likely wrong one, so I go through the tests and ask which broken engine would still pass.

The invoke test is the clearest case. Its name says that invokes run on scaled time, yet the time scale stays at its default of 1 throughout, where scaled and real time advance together. An engine that compared the due time of an invoke with real time would still give `once` equal to 1 and `repeated` equal to 5 after one second.

I therefore add a separate test, `InvokesFollowTheTimeScale`, with the same delays. The scale is 0 for one real second, and both counters must stay at 0 while "Once" is still pending. The scale then becomes 0.5. After 0.8 real seconds only 0.4 scaled seconds have passed, so `repeated` must be 2, from the ticks at 0.1 and 0.3, and `once` must still be 0. Invokes on real time would already have fired "Once" and five ticks during the frozen second.

A further 0.4 real seconds brings scaled time to 0.6, where `once` becomes 1 and `repeated` becomes 3. I pick 0.4 and 0.6 because they lie between the ticks at 0.3, 0.5 and 0.7. A stop exactly on a due time would make the result depend on floating-point rounding, and one extra frame at half speed adds only 1/120 s.

The same invoke test also claims to cancel by name, but when `CancelInvoke("Tick")` runs, "Once" has already fired and nothing else is pending. A version that ignored the name and cancelled everything would pass. A third call, "Late", due at 1.5 s, fixes that: it must still be pending right after the cancel and must have fired once by the end of the second second. I also check that "Once" no longer counts as invoking after it has fired.

All those lambdas capture locals by reference, so none may run after the test body. In the extended test "Once" and "Late" have fired and "Tick" is cancelled by then. The new test ends with the `CancelInvoke()` overload that takes no name, which removes the remaining tick, and then checks that "Tick" is gone.

Deactivation has a similar hole. Today the frame count is compared only while the object is inactive. After `SetActive(true)` the test starts a fresh routine and destroys the object, so a routine that was merely paused and woke up again would be cleaned up by the destroy, and the final `RunningCount()` would still be 0. The header for routines says that a routine ends when its component is deactivated, so the test should tell ending from pausing.

With the new expectations the running count must be 0 while the object is inactive, and three frames after reactivation the counter must still equal the saved `frames`. Take a saved value of 4: a paused routine would move on to about 7, while an ended one leaves it at 4. The fresh routine then has to pass `frames + 1`, because `StartRoutine` counts once by itself and only a higher value proves that frames resume it. I use a greater-than check there so that the test does not pin the exact frame of the first resumption. The old comment about what `RunningCount` covers no longer fits, so I reword it.

The waits under a time scale of 0 have the opposite problem, since they are observed too late. After two seconds the trace holds "begin" and "real", but a real-time wait that did not wait at all would give exactly the same trace. Looking at 0.2 s, before the quarter second is over, rules that out, and the remaining 1.8 s keeps the total at about 120 frames for the existing bound of 100. Likewise, 0.4 s after the scale returns to 1 the trace must still have two entries, which catches a frozen wait that ends as soon as time moves again.

The child routine gets the same treatment. The present check at 0.2 s sees "child" and then "parent", which would also hold if the child's wait returned immediately. At 0.05 s the trace must still be empty. For the stop from inside, "one" as the last entry says nothing about other routines of the component, or about a routine left suspended for good. A frame counter that is running when the stop comes must therefore stop counting, and the running count must drop to 0.

The fixed-step test allows at most `maxFixedSteps` after a stalled frame, and 0 satisfies that. A third of a second contains 16 whole steps of 0.02 s, so some must run, and I require more than 0 next to the existing upper bound. Equality with the cap would be tighter, but it would rest on how the engine drains its accumulator, which I would have to check first. The engine's frame description says that the accumulator collects scaled time, so I also expect 0 steps at scale 0 and about 25 per second at 0.5, with the same tolerance of 1 as the check for 50.

The order matters in that test. The scale cases come before the five-second frame, because that frame can leave time in the accumulator which would then feed steps into later frames. After ordinary frames the remainder should be smaller than one step, so a frozen second adds nothing. The scale goes back to 1 before the stall, so the check on `deltaTime` still expects a third of a second.

The wall clock needs the opposite guarantee. The engine reports real frame time to its clock, but the current test runs 90 seconds at scale 1, where a clock fed with scaled time would look the same. Ten more seconds at scale 0 must advance it by 10 seconds within the existing tolerance of 0.05. The comparison of `DateTime::Now()` with the fixture's clock still follows, now after frozen frames as well.

An alternative would be a fresh test for every gap. I extend the existing tests where the set-up is already right, and add a new one only for invokes, whose schedule is easier to read when it starts under a changed scale. The time scale lives in the engine's own time state and the fixture builds an engine per test, so a scale left at 0 or 0.5 does not reach the next test. Every bound leaves room for one frame more or less from `StepSeconds`.

@@ -95,12 +95,19 @@
   // The scale is set to 0 after the routines have started, so waits already under way must heed it
   // too.
   Time::SetTimeScale(0);
-  StepSeconds(2.0f);
+  // 0.2 s is short of the quarter second that Realtime waits, so "real" must not be there yet.
+  StepSeconds(0.2f);
+  EXPECT_EQ(w->trace, std::vector<std::string>{"begin"});
+  StepSeconds(1.8f);
   EXPECT_EQ(w->trace, (std::vector<std::string>{"begin", "real"}));
   // Two seconds at 60 frames a second are about 120 frames, so 100 leaves some slack.
   EXPECT_GT(w->frames, 100);
   Time::SetTimeScale(1);
-  StepSeconds(0.6f);
+  // The frozen wait still has its whole half second to run, so it must not end as soon as time
+  // moves again.
+  StepSeconds(0.4f);
+  EXPECT_EQ(w->trace.size(), 2u);
+  StepSeconds(0.2f);
   EXPECT_EQ(w->trace.back(), "next frame");
 }
 
@@ -113,10 +120,18 @@
   int frames = w->frames;
   StepFrames(3);
   EXPECT_EQ(w->frames, frames);
+  EXPECT_EQ(engine->routines().RunningCount(), 0u);
   w->gameObject()->SetActive(true);
-  // A fresh endless routine gives Destroy something to end. RunningCount then covers this one and
-  // the one stopped by SetActive.
-  w->StartRoutine(w->CountFrames());
+  // Deactivation ends a routine and does not pause it, so the old one must not go on counting once
+  // the object is active again.
+  StepFrames(3);
+  EXPECT_EQ(w->frames, frames);
+  // A fresh endless routine gives Destroy something to end. StartRoutine itself counts once, so
+  // only a count beyond that shows that the frames resume it.
+  w->StartRoutine(w->CountFrames());
+  StepFrames(3);
+  EXPECT_GT(w->frames, frames + 1);
+  EXPECT_EQ(engine->routines().RunningCount(), 1u);
   engine->Destroy(w->gameObject());
   StepFrames(2);
   EXPECT_EQ(engine->routines().RunningCount(), 0u);
@@ -126,31 +141,69 @@
   Worker* w = MakeWorker();
   w->StartRoutine(w->Until());
   w->StartRoutine(w->Parent());
-  StepSeconds(0.2f);
+  // The child waits 0.1 s, so at 0.05 s neither it nor the parent behind it may have gone on.
+  StepSeconds(0.05f);
+  EXPECT_TRUE(w->trace.empty());
+  StepSeconds(0.15f);
   EXPECT_EQ(w->trace, (std::vector<std::string>{"child", "parent"}));
   w->flag = true;
   StepFrames(1);
   EXPECT_EQ(w->trace.back(), "until");
+  // Another routine of the same component is under way when the stop comes, and must end too.
+  w->StartRoutine(w->CountFrames());
+  StepFrames(2);
   w->StartRoutine(w->StopsItself());
+  int frames = w->frames;
   StepFrames(3);
   EXPECT_EQ(w->trace.back(), "one");
+  EXPECT_EQ(w->frames, frames);
+  EXPECT_EQ(engine->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokesRunOnScaledTimeAndCancelByName) {
   Worker* w = MakeWorker();
+  int once = 0, late = 0, repeated = 0;
+  // The lambdas hold references to locals, so none may run after the test body. "Once" and "Late"
+  // have fired by then and "Tick" is cancelled.
+  w->Invoke("Once", 0.5f, [&] { ++once; });
+  w->Invoke("Late", 1.5f, [&] { ++late; });
+  w->InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++repeated; });
+  EXPECT_TRUE(w->IsInvoking("Tick"));
+  StepSeconds(1.0f);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(w->IsInvoking("Once"));
+  EXPECT_EQ(repeated, 5);  // 0.1, 0.3, 0.5, 0.7, 0.9
+  w->CancelInvoke("Tick");
+  // The cancel names "Tick" alone, so "Late" must stay pending and fire at 1.5.
+  EXPECT_TRUE(w->IsInvoking("Late"));
+  // Without the cancel this second would add five more ticks, at 1.1, 1.3, 1.5, 1.7 and 1.9.
+  StepSeconds(1.0f);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(repeated, 5);
+  EXPECT_FALSE(w->IsInvoking("Tick"));
+}
+
+TEST_F(RoutineTest, InvokesFollowTheTimeScale) {
+  Worker* w = MakeWorker();
   int once = 0, repeated = 0;
-  // The lambdas hold references to locals, so neither may run after the test body. The first has
-  // fired by then and the second is cancelled.
   w->Invoke("Once", 0.5f, [&] { ++once; });
   w->InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++repeated; });
-  EXPECT_TRUE(w->IsInvoking("Tick"));
-  StepSeconds(1.0f);
+  Time::SetTimeScale(0);
+  StepSeconds(1.0f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_TRUE(w->IsInvoking("Once"));
+  // At half speed 0.8 real seconds are 0.4 scaled ones. The stops lie between two ticks, so a
+  // frame more or less does not change the counts.
+  Time::SetTimeScale(0.5f);
+  StepSeconds(0.8f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 2);  // 0.1, 0.3
+  StepSeconds(0.4f);
   EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 5);  // 0.1, 0.3, 0.5, 0.7, 0.9
-  w->CancelInvoke("Tick");
-  // Without the cancel this second would add five more ticks, at 1.1, 1.3, 1.5, 1.7 and 1.9.
-  StepSeconds(1.0f);
-  EXPECT_EQ(repeated, 5);
+  EXPECT_EQ(repeated, 3);  // 0.5 as well
+  // The tick refers to a local, so it is cancelled before the test body ends.
+  w->CancelInvoke();
   EXPECT_FALSE(w->IsInvoking("Tick"));
 }
 
@@ -160,8 +213,19 @@
   StepSeconds(1.0f);
   // The last step may fall on either side of the full second, hence the tolerance of 1.
   EXPECT_NEAR(f->fixed, 50, 1);
+  // The steps come out of scaled time: none while it stands still, half as many at half speed.
+  f->fixed = 0;
+  Time::SetTimeScale(0);
+  StepSeconds(1.0f);
+  EXPECT_EQ(f->fixed, 0);
+  Time::SetTimeScale(0.5f);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(f->fixed, 25, 1);
+  Time::SetTimeScale(1);
   f->fixed = 0;
   engine->Step(5.0f);  // a stalled frame is cut to a third of a second
+  // The cap limits the steps of a stalled frame but must not drop them all.
+  EXPECT_GT(f->fixed, 0);
   EXPECT_LE(f->fixed, engine->time().maxFixedSteps);
   EXPECT_NEAR(engine->time().deltaTime, 1.0f / 3.0f, 1e-5);
 }
@@ -170,6 +234,11 @@
   DateTime start = clock->Now();
   StepSeconds(90.0f);
   EXPECT_NEAR((clock->Now() - start).TotalSeconds(), 90.0, 0.05);
+  // The clock counts real seconds, so a time scale of 0 must not hold it back.
+  DateTime frozen = clock->Now();
+  Time::SetTimeScale(0);
+  StepSeconds(10.0f);
+  EXPECT_NEAR((clock->Now() - frozen).TotalSeconds(), 10.0, 0.05);
   // The two readings can be equal only because the clock stands still between steps.
   EXPECT_EQ(DateTime::Now(), clock->Now());
 }
